The config.json fuzz target accepts any LoadError as a proper refusal and throws its message away. A refusal whose message is empty, or does not say which file it concerns, therefore goes unnoticed, although the model layer promises that the message names the file. We want the target to check this promise when parsing the text, reading the file and running the BERT check. A failure about a refusal, including a disagreement between parsing and reading, should also show the LoadError's message next to the input, so that a finding can be understood without rerunning it.

The target treats a LoadError purely as a signal. `parsed` and `read` both catch it and return `std::nullopt`, and the BERT check catches it with an empty handler. In all three places `what()` is never looked at. Once both wrappers give an empty optional, the run returns 0, so a refused input is checked for nothing beyond the fact that both ways refused it.

That leaves a documented promise untested. The error header says that a LoadError message names the directory or file and what is wrong with it, and the configuration header says that `file` names the text in errors. Most mutated inputs are probably not valid configurations, so refusals are likely the outcome this target sees most often. A parser branch that throws without the file name would be easy to write by accident, and a user with several model folders would then not know which one to repair.

To check the message I first have to keep it. `std::optional<PretrainedConfig>` has no room for it, so I return a small struct, `Outcome`, which holds the optional configuration and the error text. I could instead run the message check inside each catch block, which would leave the return types alone. However, the disagreement check in `LLVMFuzzerTestOneInput` compares the two results afterwards, and that is exactly where knowing why one side refused helps most. Keeping the message as a value serves both needs. It also fits the existing idea of the wrappers, which is to let the caller compare outcomes as values.

The expected name differs slightly between the calls. `parse_pretrained_config` and `check_bert_config` receive the name as a string, so I expect exactly that string in their messages. `read_pretrained_config` receives only a path, and its documentation does not say in which form the path appears in the message. There I look only for the file name part, `config.json`, which is present whether the message gives the full path or the last component. Demanding the full path would probably hold too, but it would assert more than the interface states.

For the same reason I do not compare the two messages with each other. Reading most likely passes the path on to the parser, so the texts may well be identical, but nothing promises it. A reading error such as a failed open has no counterpart in parsing at all. The name check is the part that follows from the documentation.

Take the single byte `{` as input, with the scratch file at `/tmp/x/config.json`. It is not a JSON object, so both calls throw. Under the present lines both wrappers return an empty optional, the presence check compares false with false, and the run ends with 0 whatever the messages say. Under the new lines a parse message such as `/tmp/x/config.json: unexpected end` passes, because it contains the path. A message of just `unexpected end` stops the run with "a LoadError does not name the file".

The BERT check behaves in a similar way. The text `{"id2label": {"0": "O"}}` should parse, and it leaves `model_type` empty, so `check_bert_config` must refuse it. Today the handler swallows that LoadError and `bert` stays false. With the change the handler first requires the path in the message, and then the run continues as before with `bert` still false. Not being BERT remains an acceptable result, and only a message that fails to name the file becomes a finding.

A finding about a message is of little use if the report shows only the input, so the failure detail carries both. The input arrives already escaped, and the message goes through `nubo_fuzz::escaped` as well, because it may hold an offending key with unprintable bytes. In the disagreement case exactly one of the two error strings is set, so joining them yields the message of the side that refused. When both sides agree, the detail is built but never printed, which costs a short string per run, and that is acceptable next to writing a file every time.

One edge case needs a look in the parser. `what()` returns a C string, so a message that placed a key with a NUL byte before the file name would be cut short and would fail the search. If the messages start with the file name, as they probably do, this cannot happen. If one did not, the user would see the same truncated text, so the finding would be justified.

The target is itself the test, so what matters is that the seeds reach all three kinds of refusal. A truncated object covers parsing and reading, and a labelled configuration without a model type covers the BERT check. The comparison of the fields through `same` and the call to `check_config` keep their meaning and only reach the configuration through the `config` member.

@@ -1,7 +1,8 @@
 // config.json of a model directory. The input is the file. Parsing its text and reading it from
 // a file must agree: both give the same configuration, or both a LoadError, nothing else. A
 // configuration read has a label and every size within the documented limit; the BERT check of
-// it passes or throws LoadError, and passing means BERT's sizes are all there and agree.
+// it passes or throws LoadError, and passing means BERT's sizes are all there and agree. The
+// message of a LoadError names the file, so that a user can tell which one was refused.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -23,23 +24,30 @@
 // The largest size a configuration may give.
 constexpr std::int64_t kMaxSize = std::int64_t{1} << 24;
 
-// Turns a LoadError from parsing into an empty optional, so the caller can compare the two
-// outcomes as values. Any other exception still propagates out of the run.
-std::optional<PretrainedConfig> parsed(std::string_view text, const std::string& file) {
+// What one way of reading gave: a configuration, or the message of the LoadError that refused the
+// input. `error` stays empty when there is a configuration.
+struct Outcome {
+  std::optional<PretrainedConfig> config;
+  std::string error;
+};
+
+// Turns a LoadError from parsing into an outcome without a configuration, so the caller can
+// compare the two outcomes as values. Any other exception still propagates out of the run.
+Outcome parsed(std::string_view text, const std::string& file) {
   try {
-    return nubo_transformers::parse_pretrained_config(text, file);
-  } catch (const LoadError&) {
-    return std::nullopt;
+    return {nubo_transformers::parse_pretrained_config(text, file), {}};
+  } catch (const LoadError& error) {
+    return {std::nullopt, error.what()};
   }
 }
 
 // Does the same as parsed, but for reading from the path. The two wrappers let the caller compare
 // presence first and fields after.
-std::optional<PretrainedConfig> read(const std::filesystem::path& path) {
+Outcome read(const std::filesystem::path& path) {
   try {
-    return nubo_transformers::read_pretrained_config(path);
-  } catch (const LoadError&) {
-    return std::nullopt;
+    return {nubo_transformers::read_pretrained_config(path), {}};
+  } catch (const LoadError& error) {
+    return {std::nullopt, error.what()};
   }
 }
 
@@ -53,6 +61,18 @@
          a.intermediate_size == b.intermediate_size && a.type_vocab_size == b.type_vocab_size &&
          a.hidden_act == b.hidden_act && a.layer_norm_eps == b.layer_norm_eps &&
          a.position_embedding_type == b.position_embedding_type;
+}
+
+// Returns the detail of a failure about a refusal: the input, which is already escaped, and the
+// LoadError's message, which is escaped here because it may hold a key of the input.
+std::string with_message(std::string_view input, const std::string& message) {
+  return std::string(input) + "\nLoadError: " + nubo_fuzz::escaped(message);
+}
+
+// Fails unless the message of a LoadError holds `name`, the name of the refused file.
+void check_refusal(const std::string& message, const std::string& name, std::string_view input) {
+  check(message.find(name) != std::string::npos, "a LoadError does not name the file",
+        with_message(input, message));
 }
 
 void check_config(const PretrainedConfig& config, const std::string& file, std::string_view input) {
@@ -71,12 +91,13 @@
             config.layer_norm_eps < 1,
         "a layer norm epsilon outside (0, 1) was read", input);
   // A LoadError from the BERT check only means the configuration is not BERT, so it is not itself
-  // a failure.
+  // a failure. Its message must still name the file.
   bool bert = false;
   try {
     nubo_transformers::check_bert_config(config, file);
     bert = true;
-  } catch (const LoadError&) {
+  } catch (const LoadError& error) {
+    check_refusal(error.what(), file, input);
   }
   if (bert) {
     check(config.model_type == "bert" && config.vocab_size && config.hidden_size &&
@@ -103,16 +124,24 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(input.data(), static_cast<std::streamsize>(input.size()));
   }
-  const std::optional<PretrainedConfig> from_text = parsed(input, path.string());
-  const std::optional<PretrainedConfig> from_file = read(path);
+  const Outcome from_text = parsed(input, path.string());
+  const Outcome from_file = read(path);
   // The escaped copy of the input is what every failure report shows.
   const std::string shown = nubo_fuzz::escaped(input);
-  check(from_text.has_value() == from_file.has_value(),
-        "parsing the text and reading the file disagree on whether it is a configuration", shown);
-  // When both are empty, both threw LoadError, which the contract allows.
-  if (!from_text) return 0;
-  check(same(*from_text, *from_file), "parsing the text and reading the file differ", shown);
+  // When the two disagree, only one of them has a message, so joining them gives that message.
+  check(from_text.config.has_value() == from_file.config.has_value(),
+        "parsing the text and reading the file disagree on whether it is a configuration",
+        with_message(shown, from_text.error + from_file.error));
+  // When neither has a configuration, both threw LoadError, which the contract allows if the
+  // messages name the file. Reading is given only a path, so the last part of it is enough there.
+  if (!from_text.config) {
+    check_refusal(from_text.error, path.string(), shown);
+    check_refusal(from_file.error, path.filename().string(), shown);
+    return 0;
+  }
+  check(same(*from_text.config, *from_file.config),
+        "parsing the text and reading the file differ", shown);
   // Only the text result is checked further, since both results agree by this point.
-  check_config(*from_text, path.string(), shown);
+  check_config(*from_text.config, path.string(), shown);
   return 0;
 }
